Built-in number formats 5 to 8 (currency) and 41 to 44 (accounting) have no code, so a cell that refers to one by number alone shows a plain General number. Give them their United States codes, with zero as a dash in the accounting ones, so labels show amounts as the spreadsheet does.

The switch in BuiltIn goes from case 4 straight to case 9, and from case 40 straight to case 45. The numbers between them therefore yield an empty code, which the header documents as the result when there is none. The spreadsheet reader calls BuiltIn(id) as the fallback for an id that has no code in its own table, and an empty code is formatted as General. A file that spells out its currency codes is unaffected, but one that relies on the number loses the dollar sign, the grouping and the parentheses.

The header promises the codes as shown in the United States, so a fixed dollar sign fits here just as the fixed m/d/yyyy does for 14. I write the codes in the compact form that case 39 already uses, with a positive and a negative section and no padding. Spreadsheets define these formats with fill and alignment spacing as well, but the header says that both are left out of the output, so carrying them would only make the strings harder to read. The [Red] variants stay distinct for 6 and 8, as they do for 38 and 40.

The accounting formats need a third section, because they show zero as a dash: "-" for 41 and 43, "$-" for 42 and 44. I leave out their text section, since this interface formats only numbers. I also drop the digit placeholders that usually follow the dash in 43 and 44, because they would probably leave trailing spaces on a label.

With id 7, the value -1234.5 shows as "-1234.5" today and becomes "($1,234.50)" in an English locale. With id 41, the value 0 shows as "0" today and becomes "-". A test should pin down both results, a positive amount for each of the eight ids, and "$-" for a zero under 42 and 44.

@@ -600,6 +600,14 @@
         return QStringLiteral("#,##0");
     case 4:
         return QStringLiteral("#,##0.00");
+    case 5:
+        return QStringLiteral("$#,##0;($#,##0)");
+    case 6:
+        return QStringLiteral("$#,##0;[Red]($#,##0)");
+    case 7:
+        return QStringLiteral("$#,##0.00;($#,##0.00)");
+    case 8:
+        return QStringLiteral("$#,##0.00;[Red]($#,##0.00)");
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -636,6 +644,16 @@
         return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40:
         return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // 41 to 44, the accounting formats: zero is a dash. Their fill and spacing,
+    // which show nothing here, are left out.
+    case 41:
+        return QStringLiteral("#,##0;(#,##0);-");
+    case 42:
+        return QStringLiteral("$#,##0;($#,##0);$-");
+    case 43:
+        return QStringLiteral("#,##0.00;(#,##0.00);-");
+    case 44:
+        return QStringLiteral("$#,##0.00;($#,##0.00);$-");
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
